Once a user picks an item in a DBRadioGroup, a LookupCombo or a non-editable DBComboBox, the field cannot go back to null from that control, so a mistaken pick in an optional field can only be replaced by another value. Pressing plain Delete in such a control, while it is bound to a field, should set the field to null and show the control accordingly. DBRadioGroup should then emit clicked() and LookupCombo keyValueChanged(), so that dependent controls follow. The control should keep that key press to itself. Editable combos and controls without a bound field should treat Delete as they do today.

The bound choice controls write in one direction only: from nothing to something. DBRadioGroup writes the value of the item the user picks, DBComboBox reacts to activated, and LookupCombo routes activated to choseByUser. Each of these starts from an item that exists, so none of them is a way for the user to say "no value".

The controls can already show the missing value, though. RadioGroup defines itemIndex() as -1 when nothing is chosen, and LookupCombo documents a null keyValue() as the state with no chosen entry. A record that arrives with a null field therefore looks right, but after one accidental pick the user cannot restore that look or that content from the control. For an optional field this means saving a wrong value or abandoning the whole edit.

The gesture I choose is the Delete key without modifiers. An extra blank entry at the top of each list is the other obvious route, but it fits badly here. LookupCombo relates its entries to the rows of the list dataset, and a radio group would need a visible extra button. Callers that read items() or count positions would also see a different list. A key press leaves the lists exactly as the screens filled them.

The class declarations have no key handler, and three classes need the same rule, so I put it into one small event filter in the anonymous namespace. It is a child of the control, it holds the control's FieldLink, and it runs an action supplied by that control. A QShortcut would be shorter, but Qt treats two matching shortcuts as ambiguous, so a screen with its own Delete shortcut could lose both. With a filter on KeyPress, such a window shortcut still gets the key first, as it does today.

For the radio group the filter sits on the group and not on the buttons. The focus is on a QRadioButton, which ignores Delete, so Qt passes the event to its parent, the group, and the filter sees it there. This also means that the filter does not care whether the buttons are replaced when the items or the number of columns change.

The filter has to decline in two cases. In an editable combo, Delete edits the text, so an isEditable() check lets the key through to the line edit. The check happens at the moment of the key press, because a screen can change that setting after construction. When link_->field() returns nullptr there is nothing to empty, so the key also goes on as before. This covers a LookupCombo used without a field of its own, whose key probably feeds a filter or a query that expects a value.

A field that is already null needs a decision too. I let the control take the key but do nothing else: the dataset does not enter its edit state and no signal is emitted. If the key went on to the parent instead, a user holding Delete would empty the field on the first event and send the repeated ones to the page or grid around the control. What I still have to check is whether any container relies on receiving Delete from one of these controls, since a bound one now keeps it.

The write goes through writeChoice, the path meant for a choice that enters the field at once. It handles the edit state, and it shows the field again and returns false when the field cannot be changed, so a read-only field keeps its value. It also lets failures pass on, and an exception must not leave an event filter, so the filter runs the action with runGuarded. I write f.clear() and not an empty string, because null is the state these controls already treat as "none", and an empty text means little to a numeric key.

After a successful write each control redraws itself explicitly. A dataset change probably triggers dataChange anyway, but the signals should not depend on that: a listener must find the control already empty. DBRadioGroup then emits clicked() and LookupCombo emits keyValueChanged(), both only on success. DBComboBox has no signal of its own. I do not emit activated by hand, because its own handler would answer by calling link_->updateRecord() after the null is in place. Listeners of currentIndexChanged do hear of it when the index moves.

Take a DBRadioGroup with the values "0", "1" and "2" on a field that holds "1". Today Delete passes through it, the field still holds "1" and itemIndex() is still 1. With the filter the field becomes null, itemIndex() becomes -1 and clicked() is emitted once. A second Delete finds a null field and emits nothing.

For a LookupCombo whose field holds the key 3, Delete today leaves keyValue() at 3. Afterwards the field and keyValue() are null, currentIndex() is -1 and keyValueChanged() is emitted once. The list dataset stays on the row it had, since a null key identifies no row to move to. A DBComboBox redraws from its field, so a list that itself contains an empty entry probably shows that entry selected; otherwise nothing is selected.

Tests should send a Delete press to each of the three controls and check the field, the displayed choice and the signal count. Further cases should cover the boundaries: a read-only field keeps its value, a null field does not put the dataset into edit state, an editable DBComboBox still deletes a character, a LookupCombo without a data source keeps its key, and Ctrl+Delete changes nothing. One case should call setColumns() on the radio group before pressing the key, to pin down that rebuilt buttons still reach the filter.

@@ -2,7 +2,9 @@
  * Implements the check boxes, radio groups and combo boxes, plain and bound to a dataset field. In
  * the bound ones, the link's dataChange signal redraws the control from the field, and a user's
  * choice travels the other way into the field. The write side listens to signals Qt sends for user
- * actions, not for setChecked() or setCurrentIndex(), so redrawing does not write back.
+ * actions, not for setChecked() or setCurrentIndex(), so redrawing does not write back. In the bound
+ * radio groups and combos that are not editable, the Delete key takes the choice back: the field
+ * becomes null.
  * LookupCombo also mirrors the rows of a second dataset, keeping its keys in step with the entries
  * shown.
  */
@@ -16,9 +18,13 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -31,6 +37,46 @@
         return a.isNull() && b.isNull();
     return db::valueToText(a) == db::valueToText(b);
 }
+
+// Runs the given action when the user presses Delete, without modifiers, in a choice control whose
+// field holds a value; the action makes the field null. It is an event filter on the control and
+// lives as long as it. A radio button ignores the key, so the filter of its group gets it from there
+// and need not know the buttons.
+class DeleteEmptiesField : public QObject {
+public:
+    DeleteEmptiesField(QWidget* control, FieldLink* link, std::function<void()> empty)
+        : QObject(control), link_(link), empty_(std::move(empty)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isPlainDelete(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // In an editable combo the key belongs to the text being typed.
+        const auto* combo = qobject_cast<const QComboBox*>(watched);
+        if (combo && combo->isEditable())
+            return false;
+        const db::Field* f = link_->field();
+        if (!f)
+            return false;
+        // The key is taken even when the field is null already; otherwise holding it down would empty
+        // the field and then send the repeated presses to the parent.
+        event->accept();
+        if (!f->isNull())
+            runGuarded(empty_);
+        return true;
+    }
+
+private:
+    // The Del key of the numeric keypad counts too.
+    static bool isPlainDelete(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Delete &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    FieldLink* link_;
+    std::function<void()> empty_;
+};
 
 } // namespace
 
@@ -147,6 +193,13 @@
 
 DBRadioGroup::DBRadioGroup(QWidget* parent) : RadioGroup(parent), DataBound(new FieldLink(this)) {
     connect(link_, &FieldLink::dataChange, this, &DBRadioGroup::showField);
+    new DeleteEmptiesField(this, link_, [this] {
+        if (!writeChoice([](db::Field& f) { f.clear(); }, [this] { showField(); }))
+            return;
+        // Listeners of clicked() find no item chosen.
+        showField();
+        emit clicked();
+    });
 }
 
 DBRadioGroup::DBRadioGroup(const QString& title, QWidget* parent) : DBRadioGroup(parent) {
@@ -231,6 +284,11 @@
         }
         link_->updateRecord();
     });
+    // activated() is not emitted for this: the handler above would write the box's text over the null.
+    new DeleteEmptiesField(this, link_, [this] {
+        if (writeChoice([](db::Field& f) { f.clear(); }, [this] { showField(); }))
+            showField();
+    });
 }
 
 void DBComboBox::setEditable(bool editable) {
@@ -272,6 +330,13 @@
             showFieldKey();
     });
     connectGuarded(this, &QComboBox::activated, this, &LookupCombo::choseByUser);
+    // The list dataset stays on its row, since no row stands for a null key.
+    new DeleteEmptiesField(this, link_, [this] {
+        if (!writeChoice([](db::Field& f) { f.clear(); }, [this] { showFieldKey(); }))
+            return;
+        showFieldKey();
+        emit keyValueChanged();
+    });
 }
 
 // Old connections go first, so a replaced dataset no longer reloads this list. When the source
